The window fit test judges only the controls that happen to be visible. If the layout hid a browser's Back button, or the barrier level field after a barrier kind was chosen, the test would still pass. It is also satisfied when the pane scrolls at all, even if it stops short of part of the panel, and it doesn't notice a panel button that leaves the previous panel up. Make it fail when the browser controls, or the main entry fields and buttons of the calculator and analytics panels, are missing, when scrolling cannot reach a panel control, or when a switch shows no new panel.

The fit test is meant to show that a person can use the window on common screens. `CheckWindow` collects the visible controls with `VisibleControls` and hands them to `CheckLayer`, which asks whether each one lies inside its frame and whether two of them overlap. Both questions concern only the controls that were collected. A control that isn't collected can't fail either of them.

That leaves an easy way to pass. A layout that runs short of room and hides a button removes it from the list, and the remaining controls fit all the better. The opening comment promises that the browsers keep their buttons in view, yet the size checks at the end of `CheckWindow` look only at the browsers and the address box. Nothing there asks about Back, Forward or Stop.

The barrier fields have the same problem. The test selects index 1 in the barrier list, and its comment says the level and rebate fields are shown too. If they stayed hidden, `VisibleControls` would skip them and the test would carry on. The comment states the reason for that step, so the test should hold the program to it.

I therefore want a short list of controls that must be on show, compared with the collected ones. For the window, these are the two browsers, their Back and Forward buttons, Stop and the address box. Comparing with the collected list, rather than calling `isVisibleTo` on its own, means that a control which passes has also been through the bounds and overlap checks.

For the panels, the list depends on `currentPanel()`. The calculator contributes its seven entry fields, the date, Calculate, Copy All and the barrier list, plus the level and rebate when `Chosen()` is true. The analytics panel contributes its two entry fields, the horizon list, Calculate and the plot. Any other panel gets an empty list, so the new check demands nothing by name there, while the geometric checks still apply to it.

The condition on `Chosen()` matters because the calculator's own button is pressed later in the test, and that may well reset the choice. The level and rebate are hidden when no barrier is chosen, so demanding them unconditionally would tie the test to behaviour it isn't about. Right after the selection, however, I do expect `Chosen()` to be true. That way the start-up check really includes both fields.

The second weakness is in the scrolling. The present code sets `scrolls_h` when the horizontal maximum is above zero and then accepts the pane, whatever that maximum is. The comment beside it says that the pane scrolls to the rest of the panel, but a maximum of 1 would satisfy the condition just as well.

Take a viewport 285 pixels wide over a panel 816 pixels wide, with a horizontal maximum of 400. Today `scrolls_h` is true and the width check passes, although the last 131 pixels can never be seen. With the new comparison, 285 plus 400 gives 685, which is less than 816, so it fails. With the right maximum of 531 the sum is exactly 816 and it passes.

This comparison is stricter than the one it replaces and loses nothing. When the maximum is zero, it comes down to the old requirement that the viewport be at least as large as the panel. When the maximum is positive, the old condition was already met, and the new one additionally asks whether the range is long enough. It does rely on the pane's inner widget being at least as large as the panel, which is probably how the window sizes it, since the panel's controls are already required to lie inside that widget.

I also want to check the controls themselves, because the sum says nothing about where they end up. For each one I set the scroll bars to its top-left corner and then to its bottom-right corner, and ask each time whether that point lies inside the viewport. In the example above, a control whose right edge is at x = 779 makes the bar stop at 400. The edge then sits at 379 in a viewport that ends at 284, so the check fails. With a maximum of 531 the edge lands at 248 and is in view.

`QScrollArea::ensureWidgetVisible` looks like the obvious call for this, but for a line edit it may bring only the text cursor into view and not the whole field. Requiring the entire control to be visible at once would also be wrong: when the pane is very small, a table or plot can be larger than the viewport. Testing the two corners separately handles both cases without a special branch for size. The scroll bars go back to their earlier values afterwards, so the check leaves the window as it found it.

The third gap is in the loop over the panels. It presses a handler and checks whatever is on screen. If the analytics handler returned early and left the calculator up, the calculator would be measured again under the name "analytics". I keep the panels seen so far and expect each press to bring up one that isn't among them. Comparing with the specific sensitivity and strategy panels would need their complete types, whereas comparing `currentPanel()` pointers needs only `QWidget`.

All of this belongs in `CheckWindow` and the loop, not in a separate test, because every combination of screen, panel, display size and bottom layout that the test visits is then held to the same demands. The messages name the missing control, since two plain buttons or two browsers would be hard to tell apart by class alone. The buttons need the complete `QPushButton` type to convert to `QWidget*`, and the searches need `<algorithm>`, so both headers come in. The existing bounds, overlap and least-size checks stay, and what remains is to run the suite at both scale factors to confirm that the window meets the sharper demands.

@@ -2,7 +2,9 @@
 // (and, run with QT_SCALE_FACTOR=2, 1920x1080 at 200 %), with every panel
 // at both display sizes, every visible control lies inside the window or
 // inside the scrolled pane, no two visible controls overlap, and the
-// browsers keep their least sizes with their buttons in view. The splitters
+// browsers keep their least sizes with their buttons in view. A control that
+// a person needs must be on show (a hidden one would fit anywhere), and the
+// pane must scroll to both ends of each control of its panel. The splitters
 // move the room between the pane and the browsers.
 
 #include <gtest/gtest.h>
@@ -14,12 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -104,6 +108,90 @@
   }
 }
 
+// A control that has to be on show, with its name for the messages.
+struct Needed {
+  std::string name;
+  QWidget* widget;
+};
+
+// The browsers and their controls: on show beside any panel.
+std::vector<Needed> NeededInWindow(const calcMain& window) {
+  return {{"cmdBack", window.cmdBack()},
+          {"cmdForward", window.cmdForward()},
+          {"cmdStop", window.cmdStop()},
+          {"Browser1", window.Browser1()},
+          {"cmbNavigate", window.cmbNavigate()},
+          {"cmdBotBack", window.cmdBotBack()},
+          {"cmdBotForward", window.cmdBotForward()},
+          {"Browser2", window.Browser2()}};
+}
+
+// The main entry fields and buttons of the calculator or the analytics
+// panel, whichever is shown; empty for another panel.
+std::vector<Needed> NeededInPanel(const calcMain& window) {
+  std::vector<Needed> out;
+  if (window.currentPanel() == window.ucBSOP1()) {
+    const ucBSOP& calculator = *window.ucBSOP1();
+    for (int i = 0; i < 7; ++i) {
+      out.push_back({"Text1(" + std::to_string(i) + ")", calculator.Text1(i)});
+    }
+    out.push_back({"txtDate", calculator.txtDate()});
+    out.push_back({"cmdCalculate", calculator.cmdCalculate()});
+    out.push_back({"cmdCopyData", calculator.cmdCopyData()});
+    const BarrierControls& barrier = calculator.Barrier();
+    out.push_back({"cmbBarrier", barrier.cmbBarrier()});
+    // The level and the rebate are hidden while no barrier is chosen.
+    if (barrier.Chosen()) {
+      out.push_back({"txtBarrier", barrier.txtBarrier()});
+      out.push_back({"txtRebate", barrier.txtRebate()});
+    }
+  } else if (window.currentPanel() == window.ucRisk1()) {
+    const ucRisk& risk = *window.ucRisk1();
+    out.push_back({"txtStockReturn", risk.txtStockReturn()});
+    out.push_back({"txtStockVol", risk.txtStockVol()});
+    out.push_back({"cmbHorizon", risk.cmbHorizon()});
+    out.push_back({"cmdCalculate", risk.cmdCalculate()});
+    out.push_back({"pbox", risk.pbox()});
+  }
+  return out;
+}
+
+// Checks that the needed controls are among the visible ones, which
+// CheckLayer has measured.
+void CheckNeeded(const std::vector<Needed>& needed, const std::vector<QWidget*>& controls,
+                 const std::string& where) {
+  for (const Needed& n : needed) {
+    EXPECT_TRUE(std::find(controls.begin(), controls.end(), n.widget) != controls.end())
+        << where << ": not on show: " << n.name;
+  }
+}
+
+// Scrolls the pane towards a point of its widget; true when that brings the
+// point into view.
+bool ScrollsTo(QScrollArea* pane, const QPoint& at) {
+  pane->horizontalScrollBar()->setValue(at.x());
+  pane->verticalScrollBar()->setValue(at.y());
+  return pane->viewport()->rect().contains(pane->widget()->mapTo(pane->viewport(), at));
+}
+
+// Checks that both ends of each control can be scrolled into view (one after
+// the other: a control may be larger than the pane). The pane is left
+// scrolled as it was.
+void CheckReach(QScrollArea* pane, const std::vector<QWidget*>& controls,
+                const std::string& where) {
+  const int h = pane->horizontalScrollBar()->value();
+  const int v = pane->verticalScrollBar()->value();
+  for (QWidget* c : controls) {
+    const QRect r(c->mapTo(pane->widget(), QPoint(0, 0)), c->size());
+    EXPECT_TRUE(ScrollsTo(pane, r.topLeft())) << where << ": start out of reach: "
+                                              << Describe(c, r);
+    EXPECT_TRUE(ScrollsTo(pane, r.bottomRight())) << where << ": end out of reach: "
+                                                  << Describe(c, r);
+  }
+  pane->horizontalScrollBar()->setValue(h);
+  pane->verticalScrollBar()->setValue(v);
+}
+
 // Lets the window's posted layout and resize events run.
 void Settle() {
   testing::WaitFor([] { return false; }, 30);
@@ -129,14 +217,18 @@
   }
   outer.push_back(pane);
   CheckLayer(outer, client, client->rect(), where + " window");
+  CheckNeeded(NeededInWindow(window), outer, where + " window");
   // The panel's controls: reachable by scrolling the pane.
-  CheckLayer(VisibleControls(host, &window), host, host->rect(), where + " panel");
-  // The pane shows the whole panel, or scrolls to the rest of it.
+  const std::vector<QWidget*> inner = VisibleControls(host, &window);
+  CheckLayer(inner, host, host->rect(), where + " panel");
+  CheckNeeded(NeededInPanel(window), inner, where + " panel");
+  CheckReach(pane, inner, where + " panel");
+  // The pane shows the whole panel, or scrolls far enough for the rest of it.
   const QWidget* panel = window.currentPanel();
-  const bool scrolls_h = pane->horizontalScrollBar()->maximum() > 0;
-  const bool scrolls_v = pane->verticalScrollBar()->maximum() > 0;
-  EXPECT_TRUE(scrolls_h || pane->viewport()->width() >= panel->width()) << where;
-  EXPECT_TRUE(scrolls_v || pane->viewport()->height() >= panel->height()) << where;
+  EXPECT_GE(pane->viewport()->width() + pane->horizontalScrollBar()->maximum(), panel->width())
+      << where;
+  EXPECT_GE(pane->viewport()->height() + pane->verticalScrollBar()->maximum(), panel->height())
+      << where;
   // Both browsers keep a useful size.
   EXPECT_GE(window.Browser1()->width(), 150) << where;
   EXPECT_GE(window.Browser1()->height(), 80) << where;
@@ -155,8 +247,10 @@
   calcMain window;
   window.SetScreenArea(avail);
   window.Form_Load();
-  // A barrier kind chosen: the level and rebate fields are shown too.
+  // A barrier kind chosen: the level and rebate fields are shown too, and
+  // CheckWindow asks for them.
   window.ucBSOP1()->Barrier().cmbBarrier()->setCurrentIndex(1);
+  EXPECT_TRUE(window.ucBSOP1()->Barrier().Chosen());
   const std::string at = std::string(s.name) + " at " + std::to_string(dpr) + "x";
   ASSERT_LE(window.width(), avail.width()) << at;
   ASSERT_LE(window.height(), avail.height()) << at;
@@ -187,8 +281,14 @@
                              {"analytics", &calcMain::cmdRisk_Click},
                              {"sensitivity", &calcMain::cmdSensitivity_Click},
                              {"strategy", &calcMain::cmdStrategy_Click}};
+  std::vector<QWidget*> shown;
   for (const Switch& sw : switches) {
     (window.*sw.press)();
+    // A panel not seen before in this round: a press that left the last one
+    // up would have it measured twice.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), window.currentPanel()), 0)
+        << at << ": no new panel for " << sw.name;
+    shown.push_back(window.currentPanel());
     window.mnuOptionsLargeDisplay_Click();
     CheckWindow(window, at + " " + sw.name + " large");
     window.mnuLayout0_Click();
